A character that a font draws only under another, near-identical code point is mostly treated as missing. Apart from two pointer symbols, and those in one direction only, a code page's Cyrillic А gets the hollow box even when the font has Latin A.

Please recognise common look-alikes in either direction: matching Latin, Greek and Cyrillic letters, cedilla and comma-below letters, and symbols such as micro, ohm and hyphen. The exact character still comes first. A full-height look-alike may replace a stretched glyph or the box, and the reported code lists should follow. This keeps Cyrillic and Greek code pages readable.

The substitution of one character for another rests on `equivalentCodePoints`, which holds two pairs: U+25BA to U+25B6 and U+25C4 to U+25C0. `findGlyph` first asks for the exact code point, then walks those pairs and compares the requested code point with `original` only. Every other character that the font lacks under its own number gives `nullptr`, even if the same shape sits in the font under a different number.

That is narrow for a function that takes any 256 code points. Cyrillic and Greek code pages are full of letters whose shapes are those of Latin letters, and a font's Unicode table does not have to name every code point that one bitmap could serve. The direction is a gap of its own: a code page that asks for U+25B6 gets nothing from a font that names only U+25BA, although the two are already regarded as equivalent the other way round.

Take U+0410, the Cyrillic capital А, and a font that names U+0041 but not U+0410. Today `findExactGlyph` misses, neither pair has U+0410 as its `original`, and `findGlyph` returns `nullptr`. Without a half-height font the code ends up with `fallbackGlyph(heightPixels)` and an entry in `fallbackCodes`. With look-alike groups, U+0410 is found in the group that starts with Latin A, the exact lookup of U+0041 succeeds, and the code shows the font's own A. In the same way, U+25B6 with a font that has only U+25BA gives `nullptr` today and the pointer's glyph afterwards.

I could add more pairs to the existing table, but pairs suit this badly. Latin A, Greek Α and Cyrillic А are three characters of one shape, so covering each direction takes six ordered pairs for that letter alone, and a forgotten pair would go unnoticed. A group states the fact once: its members are drawn alike, and any of them can stand in for the others. A `std::u32string_view` per group fits well, because groups differ in length, the literals need no padding value, and `find` gives the membership test directly. Padding with zero in a fixed-size array would be risky, since a code page may well contain U+0000 and would then match the padding.

The order inside a group matters when a font has several members but not the requested one. The first member that the font has wins, so I put the Latin letter first where there is one. The loop also tries the requested code point again, which is harmless because the exact lookup has already missed. The exact glyph keeps its priority, since the groups are consulted only after that miss. The result therefore never depends on the iteration order of the font's `unordered_map`.

Stopping at the first group that contains the code point is only right if no code point stands in two groups. In a table of escapes that is easy to break by accident, and the second group would then be silently ignored. I therefore want a compile-time check that the groups are disjoint. `find_first_of` on a string view is `constexpr`, and the table is small enough for a comparison of every group with every other. A runtime check would be worse, because the mistake can only be made in the source.

I want the groups limited to shapes that really coincide, or nearly so, in a cell 8 pixels wide. Cyrillic У is left out of the group of Latin Y because the capitals differ, while the lowercase у belongs with Latin y. Cedilla and comma-below letters differ by a pixel or two at most, so ş and ș may replace each other. Sharp s and Greek beta stay apart: they resemble each other, but a reader of Greek or German text would notice the wrong one.

There is one consequence to accept on purpose. In `selectCodePageGlyphs` the main font is asked through `findGlyph` before the half-height font, so a full-height look-alike beats the exact character stretched from 8 rows to 16. The two pointers already behave this way, but more characters are now affected: such a code takes the look-alike's rows and no longer appears in `stretchedCodes`. I think that is the better picture, as a doubled letter stands out among normal ones. It deserves a comment at the branch, because the order is now a real choice. The half-height lookup goes through `findGlyph` as well, so a look-alike found there is stretched and recorded in `stretchedCodes`.

Callers do not need to change, since the signatures stay as they are. The existing tests select code page 437 from small fonts and expect the box for 'B' in one case. That still holds as long as neither font in that test names U+0392 or U+0412, which is probably so but should be checked by running the suite. A font that names only basic Latin letters gives those letters the same glyphs as before, because their exact lookups succeed.

A new test should pin down U+0410 drawn with the glyph of U+0041 and absent from `fallbackCodes`, and the reverse case, where only U+0410 is in the font and U+0041 is wanted. It should also check U+25B6 served by U+25BA, and a font with both U+0041 and U+0410, where each code keeps its own bitmap. One more case belongs with two fonts: the look-alike in the tall font and the exact character in the half-height one, with the tall glyph expected and `stretchedCodes` empty for that code.

@@ -1,8 +1,9 @@
-// Glyph selection for a code page from PSF fonts' Unicode tables, with a hollow-box fallback.
+// Glyph selection for a code page from PSF fonts' Unicode tables, with look-alike characters and
+// a hollow box as fallbacks.
 #include "tools/make-font/code_page_glyphs.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace fontgen {
 namespace {
@@ -13,12 +14,43 @@
 constexpr uint8_t boxEdgeRow = 0x7E;  // pixels 1 to 6 set
 constexpr uint8_t boxSideRow = 0x42;  // pixels 1 and 6 set
 
-// Characters that fonts commonly carry under a near-identical code point instead (the pointers
-// of codes 16 and 17).
-constexpr std::pair<char32_t, char32_t> equivalentCodePoints[] = {
-    {0x25BA, 0x25B6},  // black right-pointing pointer: black right-pointing triangle
-    {0x25C4, 0x25C0},  // black left-pointing pointer: black left-pointing triangle
+// Groups of characters that look alike in a cell this small. A font may carry only some members
+// of a group, so each can stand in for the others; earlier members are tried first.
+constexpr std::u32string_view lookAlikeGroups[] = {
+    U"\u25BA\u25B6",        // black right-pointing pointer, black right-pointing triangle
+    U"\u25C4\u25C0",        // black left-pointing pointer, black left-pointing triangle
+    U"-\u00AD\u2010",       // hyphen-minus, soft hyphen, hyphen
+    U"\u00B5\u03BC",        // micro sign, Greek mu
+    U"\u03A9\u2126",        // Greek capital omega, ohm sign
+    U"\u03A3\u2211",        // Greek capital sigma, summation sign
+    U"\u03A0\u041F\u220F",  // Greek capital pi, Cyrillic capital pe, product sign
+    U"\u0394\u2206",        // Greek capital delta, increment
+    U"\u03C6\u03D5",        // Greek phi, phi symbol
+    U"\u00D0\u0110",        // capital eth, capital D with stroke
+    // Latin, Greek and Cyrillic capitals.
+    U"A\u0391\u0410", U"B\u0392\u0412", U"C\u0421", U"E\u0395\u0415", U"H\u0397\u041D",
+    U"I\u0399\u0406", U"J\u0408", U"K\u039A\u041A", U"M\u039C\u041C", U"N\u039D",
+    U"O\u039F\u041E", U"P\u03A1\u0420", U"S\u0405", U"T\u03A4\u0422", U"X\u03A7\u0425",
+    U"Y\u03A5", U"Z\u0396", U"\u0393\u0413", U"\u03A6\u0424",
+    // Latin, Greek and Cyrillic small letters.
+    U"a\u0430", U"c\u0441", U"e\u0435", U"i\u0456", U"j\u0458", U"o\u03BF\u043E", U"p\u0440",
+    U"s\u0455", U"x\u0445", U"y\u0443",
+    // E, I and Y with two dots above.
+    U"\u00CB\u0401", U"\u00EB\u0451", U"\u00CF\u03AA\u0407", U"\u00EF\u0457", U"\u0178\u03AB",
+    // S and T with a cedilla, with a comma below.
+    U"\u015E\u0218", U"\u015F\u0219", U"\u0162\u021A", U"\u0163\u021B",
 };
+
+constexpr bool areLookAlikeGroupsDisjoint() {
+  for (const auto& group : lookAlikeGroups) {
+    for (const auto& other : lookAlikeGroups) {
+      if (&group == &other) continue;
+      if (group.find_first_of(other) != std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(areLookAlikeGroupsDisjoint(), "findGlyph searches only one group per character");
 
 void requireCellSize(const PsfFont& font, int heightPixels) {
   if (font.widthPixels != cellWidthPixels || font.heightPixels != heightPixels) {
@@ -34,11 +66,15 @@
   return found == font.glyphForCodePoint.end() ? nullptr : &font.glyphs[found->second];
 }
 
-// The font's glyph for the character or, failing that, for its equivalent.
+// The font's glyph for the character or, failing that, for the first look-alike the font has.
 const std::vector<uint8_t>* findGlyph(const PsfFont& font, char32_t codePoint) {
   if (const auto* glyph = findExactGlyph(font, codePoint)) return glyph;
-  for (const auto& [original, equivalent] : equivalentCodePoints) {
-    if (codePoint == original) return findExactGlyph(font, equivalent);
+  for (const auto& group : lookAlikeGroups) {
+    if (group.find(codePoint) == std::u32string_view::npos) continue;
+    for (const char32_t lookAlike : group) {
+      if (const auto* glyph = findExactGlyph(font, lookAlike)) return glyph;
+    }
+    break;
   }
   return nullptr;
 }
@@ -80,6 +116,7 @@
     if (codePoint == space || codePoint == noBreakSpace) {
       rows.assign(static_cast<size_t>(heightPixels), 0);
     } else if (const auto* glyph = findGlyph(font, codePoint)) {
+      // Even a look-alike at full height is preferred to the exact character with doubled rows.
       rows = *glyph;
     } else if (const auto* halfGlyph =
                    halfHeightFont ? findGlyph(*halfHeightFont, codePoint) : nullptr) {
